The open-and-discover test counts three discovered tables but looks up just T2 by name, and indexes the table list without checking that T2 was found. It should verify T1, T2 and the view V1 by name with their foreign key counts, and fail readably when one is missing.

The test has two checks on the discovered schema: `tables.size()` is 3, and the entry for `T2` has one foreign key. The first says nothing about which names are in the list. The second casts the result of `TableIndex` to `size_t` and uses it directly as an index. The cast suggests that the result is signed and that an absent name probably gives -1, which I infer from the call, not from a declaration.

Two examples show the gap. Suppose discovery returns three entries but `T2` is not one of them. The count check passes, -1 becomes the largest `size_t`, and `tables[...]` reads out of bounds, so the test has undefined behaviour instead of a failure message. With the new check the same value is not below 3, and the output says that T2 is not among the discovered tables. Now suppose the foreign key is attached to both `T1` and `T2`. Today's lines pass, because `T1` is never looked at. The new ones report that T1 has 1 foreign keys, not 0.

I could put an `ASSERT_LT` on the index before the existing line, but I want the same lookup for three names, and repeating the cast and the bound each time would hide what is being tested. A small helper returning `::testing::AssertionResult` does the bounds check once and names the table in its message. It also lets the remaining checks run after one of them fails, and it needs no new include, since gtest is already used here. Comparing the converted index with `tables.size()` covers a negative result without relying on the exact value for an absent name.

The expected counts follow from the statements that the test executes: only `T2` declares a reference, so `T1` and `V1` have none. Looking up `V1` by name also pins down the comment that a view is listed among the tables. The count of 3 stays, because it still catches surplus entries that lookups by name would miss. The `T2` lookup already runs against both databases with an upper-case name, so the other two names should probably resolve in the same way.

@@ -50,6 +50,20 @@
     return all;
 }
 
+// Whether the schema lists the name with this many foreign keys. The index is checked before it is
+// used, so a name that was not discovered is a failure with a message and no access out of bounds.
+::testing::AssertionResult ListedWithForeignKeys(const OleDBOpened& opened, const char16_t* name, size_t expected) {
+    const size_t index = static_cast<size_t>(opened.schema.TableIndex(name));
+    if (index >= opened.schema.tables.size()) {
+        return ::testing::AssertionFailure() << U8(name) << " is not among the discovered tables";
+    }
+    const size_t found = opened.schema.tables[index].foreignKeys.size();
+    if (found != expected) {
+        return ::testing::AssertionFailure() << U8(name) << " has " << found << " foreign keys, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(BothDatabases, OpensAndDiscoversThroughTheConnectProperties) {
@@ -75,7 +89,10 @@
     EXPECT_EQ(opened.kind, OleDBProviderKind::Other);
     // Two tables and one view make three: a view is listed among the tables.
     EXPECT_EQ(opened.schema.tables.size(), 3u);
-    EXPECT_EQ(opened.schema.tables[static_cast<size_t>(opened.schema.TableIndex(u"T2"))].foreignKeys.size(), 1u);
+    // The foreign key belongs to the table that declares it, not to the one it refers to.
+    EXPECT_TRUE(ListedWithForeignKeys(opened, u"T1", 0));
+    EXPECT_TRUE(ListedWithForeignKeys(opened, u"T2", 1));
+    EXPECT_TRUE(ListedWithForeignKeys(opened, u"V1", 0));
     // PostgreSQL restricts the catalogue to the schema the connection works in.
     EXPECT_EQ(opened.schemaOwner.empty(), Sqlite());
 }
